With a column period set, lookups in the box index take columns round the globe, but boxes are entered under their raw column. A box whose column lies outside the period can therefore never be found, so its neighbours go unstitched. Such a box should be found at its place on the globe and still have its notes. Boxes a full turn apart then share one place, where the later replaces the earlier.

`Find` reduces the requested column into the range from 0 to the period minus 1 before it calls `FindSlot`. `Insert` does no such reduction: it builds the key from `box->Column()` as it stands and widens the level's rectangle with the same raw value. The two agree only while every entered box already has a column inside the period. A box outside it sits under a key that `Find` never asks for.

Take a period of 40 at level 0 and a box at column -1, row 0. Today `Insert` stores it under column -1, and for a first box `minColumn` and `maxColumn` become -1. `Find(0, -1, 0)` turns -1 into 39 and returns null, and so does `Find(0, 39, 0)`, although the box is in the table. With the column wrapped on entry, the key and the rectangle both use 39, and both calls return the box. A box at column 40 is likewise entered at 0 and answers to columns 0 and 40. A box at column 5 keeps the key and rectangle it has now.

The wrapping has to be the same on both sides, so I move the arithmetic out of `Find` into one small function, `WrapColumn`, which `Insert`, `Find` and `Notes` share. Trying the raw column as a second lookup in `Find` would not do: the box at -1 would answer to -1 but still not to 39, and two boxes at the same place on the globe could both stay entered. Rewriting the column in the box's mesh is worse, because the index has no business changing a mesh that other code reads. `WrapColumn` returns the column unchanged when the period is 0, so a flat map keeps its negative columns.

`Notes` must follow, since it looks the box up by `box->Column()`. Left alone, it would search for -1 while the box sits at 39, and would return null where it finds the notes today. The check that the slot really holds the box asked about stays, and it now matters in one more case: boxes at columns 0 and 40 share a place, the later one wins, and the earlier one gets null from `Notes`. The period now also has to be in place before boxes are entered if any of them lie outside it. The earth model enters its boxes afresh each frame and probably sets the period beforehand, but that still has to be checked.

A test should set a period of 40, enter a level 0 box at column -1, and expect it from `Find` at both -1 and 39, with non-null `Notes`. A second box at column 39 in the same row should replace it and leave `Count(0)` at 1. Without a period, a box at column -1 should be found at -1 and not at 39.

@@ -17,6 +17,17 @@
 // A level's grid holds at most this many cells, or this many a box.
 constexpr int64_t kGridCells = 4096;
 constexpr int64_t kGridCellsPerBox = 8;
+
+// The column taken round the period, from 0 to period - 1. Without a period (a flat map) it stays
+// as it is. Entering and looking up must both go through here, or a box is filed under a column
+// that no lookup asks for.
+int WrapColumn(int column, int64_t period) {
+  if (period <= 0) return column;
+  // The remainder of a negative column is negative, hence the added period: with period 40,
+  // column -1 becomes 39 and column 40 becomes 0. Rows do not wrap.
+  const int64_t wrapped = ((int64_t{column} % period) + period) % period;
+  return static_cast<int>(wrapped);
+}
 }
 
 // Both halves pass through uint32_t, so a negative row does not spread its sign bits into the
@@ -72,8 +83,11 @@
   // At most half full, so probes stay short.
   if (2 * (level.count + 1) > static_cast<int>(level.slots.size())) Grow(level);
   ++m_Serial;
-  Place(level, Key(box->Column(), box->Row()), box);
-  const int64_t column = box->Column(), row = box->Row();
+  // The key and the rectangle both use the wrapped column, so that the grid covers the places
+  // that lookups ask for. Boxes a whole period apart are at one place, and the later one stays.
+  const int wrapped = WrapColumn(box->Column(), ColumnPeriod(l));
+  Place(level, Key(wrapped, box->Row()), box);
+  const int64_t column = wrapped, row = box->Row();
   // A maximum below the minimum marks an empty rectangle, as after construction or ClearLevel.
   if (level.maxColumn < level.minColumn) {
     level.minColumn = level.maxColumn = column;
@@ -134,18 +148,15 @@
 }
 
 GlbBox* CGlbBoxIndex::Find(int level, int column, int row) const {
-  if (const int64_t period = ColumnPeriod(level); period > 0) {
-    // The remainder of a negative column is negative, hence the added period: with period 40,
-    // column -1 becomes 39 and column 40 becomes 0. Rows do not wrap.
-    const int64_t wrapped = ((int64_t{column} % period) + period) % period;
-    column = static_cast<int>(wrapped);
-  }
-  const tSlot* s = FindSlot(level, column, row);
+  const tSlot* s = FindSlot(level, WrapColumn(column, ColumnPeriod(level)), row);
   return s ? s->box : nullptr;
 }
 
 CGlbBoxIndex::tBoxNotes* CGlbBoxIndex::Notes(const GlbBox* box) const {
-  const tSlot* s = FindSlot(box->Level(), box->Column(), box->Row());
+  // The box was entered at its wrapped column, which may differ from the one it holds.
+  const int level = box->Level();
+  const int column = WrapColumn(box->Column(), ColumnPeriod(level));
+  const tSlot* s = FindSlot(level, column, box->Row());
   // Another box may have taken this place; its notes must not be handed out for the one asked
   // about.
   if (!s || s->box != box) return nullptr;
